When the push server answers send, send_each, send_raw, drop, flood_pings or close without a readable count, the test stops with a bare JSON library exception. It names at most the missing key, and three of these methods look for the same one, so nobody can tell which call was refused or what the server said. Such a failure should name the action with its main arguments, show the reply, and be raised like the helper's other failures instead of as a JSON exception. Long texts should be shortened. Replies that give a count today must return the same number.

The methods that return a count all read it in the same way: they take the reply of server_.control or server_.control_text, call at() with a key, and convert the value with get<int>(). The comment above send explains why: a reply without "delivered" makes at() throw, so a refused request cannot pass for zero deliveries. That guarantee is right and has to stay. What is poor is the information that the exception carries.

The exception comes from nlohmann's JSON library, which knows only the key it looked for and the kind of value it found. It knows nothing of the channel, the event or the frame. send, send_each and send_raw all look for "delivered", so a missing key produces the same text for all three. A test that makes several calls in a row then fails without saying which call it was.

This case can be reached. ServedProgram::control states that replies of status 404 and 408 are returned like 2xx ones, because they carry answers of their own. A refusal with one of these statuses therefore arrives here as an ordinary Record, and these methods are the first place to discover that it holds no count. The reply probably explains the refusal, but its text is dropped when at() throws.

I want one function in the anonymous namespace, count_of, that takes the server, the reply, the name of the field and a description of the action. It returns the count, or calls ServedProgram::fail with a message built from these parts. fail is public, const and already used by the constructor when the ws package is missing, so both kinds of failure take the same route. It is also marked [[noreturn]], so count_of needs no dummy return value after it.

Inside count_of I keep the exact expression used today, at() followed by get<int>(), and catch Record::exception around it. The alternative is to test first with contains() and is_number(), but that would draw a new line between accepted and refused values, and the line could differ from what get<int>() accepts. With the catch, each value that converts today still converts to the same int, and each value that throws today leads to the message. A null reply, a reply that is a list and a count that is a text are all covered, because at() or get<int>() throws a type of the same exception family for them.

The request itself stays outside the try block. The reply is complete before count_of starts, so an exception from control or control_text, for instance for another HTTP error, passes through unchanged. I do not want to relabel a connection failure as a reply without a count.

The descriptions contain texts chosen by the tests, and send_raw is meant to carry malformed frames. I therefore quote them with text::py_repr_text, which common/text.hpp declares and which escapes control characters and bytes that are not UTF-8. A small function, shown, does this and also limits the length to 300 bytes of the source text, followed by the full size. A cut in the middle of a UTF-8 character does no harm, since the leftover bytes are escaped as well. The reply goes through the same function after dump(), and I pass the replace error handler so that dump() cannot throw while the failure is being reported.

Take send with channel "private-x", event "ping" and data "{}", and a reply of {"error":"unknown"}. Under the present code, at("delivered") throws an out_of_range exception that says only that the key 'delivered' is not found. Under the new code, fail receives: its reply to send of event 'ping' on channel 'private-x' with data '{}' holds no usable count "delivered": '{"error":"unknown"}'. With a reply of {"delivered":0}, both versions return 0, so zero deliveries and a refusal stay distinct.

The other actions describe what distinguishes them. send_each gives the number of events instead of their contents, because a list may be long and the number says enough. send_raw says whether the frame went to one channel or to every connection, which is how an empty channel is treated, and gives the repeat count. flood_pings gives its seconds, close gives its code and reason, and drop has no arguments to give. The descriptions are built on successful calls too, but each quoted piece is limited in length, so the cost is small beside an HTTP request.

One difference is visible to callers: the type of the exception changes from a JSON exception to whatever fail throws, probably std::runtime_error like the failures of start. The callers I know of compare the returned count or ignore it, so I do not expect any of them to catch the JSON type, but a search for such a handler is still worthwhile. The requests, the paths and the bodies stay as they are, and so do the signatures. The comment above send and the one at the top of the file need new wording, because they describe how the count is read.

A test should pin down both sides. A small stand-in peer that answers the control call with a JSON object lacking the count would show that the message holds the action, the channel and the reply, and a text of 1000 bytes should appear cut, followed by its size. The existing checks that expect a count of 1 from send, drop and flood_pings already cover the ordinary path, which must not move.

@@ -2,7 +2,8 @@
  * Starts the Node push server as a child process and turns each method call into one HTTP request
  * to its control endpoints. The constructor has to finish first, since it learns the ports from
  * the line the server announces. After that, methods post an action and return the count from the
- * reply, or fetch the server's records as JSON.
+ * reply, or fetch the server's records as JSON. A reply that holds no such count fails the call
+ * with a message that says which action it answers and what came back.
  */
 #include "tests/support/push_server.hpp"
 
@@ -13,6 +14,33 @@
 #include "tests/support/source_dir.hpp"
 
 namespace tavik::testing {
+
+namespace {
+
+// How much of one text an error message repeats, in bytes of the text itself.
+constexpr std::size_t kShownBytes = 300;
+
+// A text quoted for an error message. Frames may be malformed on purpose, so control characters
+// and invalid UTF-8 are escaped; a long text is cut and followed by its full size.
+std::string shown(const std::string& s) {
+    if (s.size() <= kShownBytes) return text::py_repr_text(s);
+    return text::py_repr_text(s.substr(0, kShownBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The count that a reply holds in `field`. Some refusals come back as ordinary replies, and the
+// JSON exception for them names neither the call nor the answer, so the failure is worded here.
+// `action` describes the call, as in "its reply to <action>".
+int count_of(const ServedProgram& server, const Record& reply, const std::string& field, const std::string& action) {
+    try {
+        return reply.at(field).get<int>();
+    } catch (const Record::exception&) {
+        // With "replace", dump() does not throw for a text that is not UTF-8.
+        const std::string answer = reply.dump(-1, ' ', false, Record::error_handler_t::replace);
+        server.fail("its reply to " + action + " holds no usable count \"" + field + "\": " + shown(answer));
+    }
+}
+
+}  // namespace
 
 std::string TestPushServer::script_path() { return (source_dir() / "tools/pushserver/server.js").string(); }
 
@@ -46,20 +74,24 @@
     if (rest.rfind("CONTROL ", 0) == 0) server_.set_control_port(std::stoi(rest.substr(8)));
 }
 
-// A reply without "delivered" makes at() throw, so a refused request cannot pass for zero
+// A reply without "delivered" makes count_of() fail, so a refused request cannot pass for zero
 // deliveries.
 int TestPushServer::send(const std::string& channel, const std::string& event, const std::string& data) {
-    return server_.control("POST", "/__control/send", Record{{"channel", channel}, {"event", event}, {"data", data}})
-        .at("delivered")
-        .get<int>();
+    const auto reply =
+        server_.control("POST", "/__control/send", Record{{"channel", channel}, {"event", event}, {"data", data}});
+    return count_of(server_, reply, "delivered",
+                    "send of event " + shown(event) + " on channel " + shown(channel) + " with data " + shown(data));
 }
 
 // Uses the same endpoint as send(); the field "data_each" in place of "data" is what marks a list
 // of events.
 int TestPushServer::send_each(const std::string& channel, const std::string& event, const std::vector<std::string>& data) {
-    return server_.control("POST", "/__control/send", Record{{"channel", channel}, {"event", event}, {"data_each", data}})
-        .at("delivered")
-        .get<int>();
+    const auto reply =
+        server_.control("POST", "/__control/send", Record{{"channel", channel}, {"event", event}, {"data_each", data}});
+    // The number of events stands for their texts, which may be many.
+    return count_of(server_, reply, "delivered",
+                    "send_each of " + std::to_string(data.size()) + " events " + shown(event) + " on channel " +
+                        shown(channel));
 }
 
 // The frame is the request body itself, so it is not wrapped in JSON and may be malformed on
@@ -68,17 +100,23 @@
     httplib::Params params{{"count", std::to_string(count)}};
     if (!channel.empty()) params.emplace("channel", channel);
     const std::string path = httplib::append_query_params("/__control/raw", params);
-    return server_.control_text("POST", path, frame).at("delivered").get<int>();
+    const auto reply = server_.control_text("POST", path, frame);
+    const std::string target = channel.empty() ? "every connection" : "channel " + shown(channel);
+    return count_of(server_, reply, "delivered",
+                    "send_raw of frame " + shown(frame) + " to " + target + " with count " + std::to_string(count));
 }
 
-int TestPushServer::drop() { return server_.control("POST", "/__control/drop").at("dropped").get<int>(); }
+int TestPushServer::drop() { return count_of(server_, server_.control("POST", "/__control/drop"), "dropped", "drop"); }
 
 int TestPushServer::flood_pings(int seconds) {
-    return server_.control("POST", "/__control/flood_pings", Record{{"seconds", seconds}}).at("flooded").get<int>();
+    const auto reply = server_.control("POST", "/__control/flood_pings", Record{{"seconds", seconds}});
+    return count_of(server_, reply, "flooded", "flood_pings for " + std::to_string(seconds) + " s");
 }
 
 int TestPushServer::close(int code, const std::string& reason) {
-    return server_.control("POST", "/__control/close", Record{{"code", code}, {"reason", reason}}).at("closed").get<int>();
+    const auto reply = server_.control("POST", "/__control/close", Record{{"code", code}, {"reason", reason}});
+    return count_of(server_, reply, "closed",
+                    "close with code " + std::to_string(code) + " and reason " + shown(reason));
 }
 
 void TestPushServer::behave(const Record& behaviour) { server_.control("POST", "/__control/behaviour", behaviour); }
